The check that runs before the level settings are saved lets through two kinds of cell that the save cannot keep. A ｸﾘｱ回数 of 40000 passes, although the program's table has no room for that number. A spare column may also contain a character that the code page 932 file cannot store, and then the save itself fails without saying which cell is at fault.

Please have the check refuse both, on timed and practice levels alike, with the usual message naming level and column. It should state the largest number allowed, or the offending character and its position. Numbers already too large in a loaded file should be refused too.

CheckSettingsRows is the last point at which a teacher gets a message that names a level and a column. The settings screen calls it with the grid's level rows and the timed flags before it saves. Whatever it accepts goes to SaveLevelSettings, which writes the file in code page 932 and loads it back into LevelSettings. So the check should refuse whatever the file or the table cannot hold, and today it misses two such cases.

The first case is size. In LevelSettings, TargetTime, MinimumTime and ClearPoints are arrays of std::int32_t, while ClearCount is an array of std::int16_t. After the whole-number check, the present code goes straight to the check for 0 in columns 1 and 2 of timed levels. Nothing in between compares the number with the width of the slot it is meant for.

Take "40000" in column 4. It is numeric and has no fraction, so the whole-number check lets it pass. The next condition needs column <= 2, so it does not apply either, and the cell is accepted. The largest value of std::int16_t is 32767, so ClearCount cannot hold 40000 whatever the loader does with it. I would have to check whether the loader wraps, clamps or throws, but none of those gives the teacher the number that was typed.

The second case is the spare columns. For column > 9 the present code does a bare continue, with a comment calling the cell free text. The only test before that is the one for commas, double quotes and line breaks. Utf8ToCp932 throws a DataFileError for a character without a code page 932 form, and that error names the file and the character. It cannot name the level or the column, because it knows nothing of the grid.

For the size limit I want the number to come from the table's own type, not from a literal 32767 in this file. LargestInTable takes the type of a LevelSettings member through decltype and asks std::numeric_limits for the maximum of its value_type. If somebody widens ClearCount later, the limit and the message follow without a second change. A static_assert keeps the template away from tables that are not whole numbers, where this kind of limit would mean nothing.

LargestNumberOf maps columns 1 to 4 to their four tables and returns nothing for any other column. ﾎﾟｲﾝﾄ倍率 is kept as a double, and columns 6 to 9 are kept as Variant, which stores a long long or a double. None of these has a narrow whole-number slot, so I do not invent a limit for them. Choosing a sensible maximum number of days, for instance, would be a policy decision and not a fact about storage.

The size check belongs directly after the whole-number check. A value such as "40000.5" then still gets the message about decimals that it gets today. It also has to ignore the timed flag, because practice levels are loaded into the same arrays. The function's comment lists the checks that untimed levels get, so that list needs the size check added and the character check explained.

For the spare columns, IsCp932Encodable already answers the question, and its header is already included. I could instead let the save fail and catch the DataFileError, but the position in the grid is lost by then. Asking cell by cell inside the check keeps the level and the column at hand, and Problem builds the start of the message as it does for every other fault.

I put this test inside the column > 9 branch and not beside the comma test, which covers all twelve columns. A character outside code page 932 in columns 1 to 9 is probably never part of a number, so such a cell is already refused as not being a number. Testing it earlier would only change the wording of a message that works.

Naming only the cell would be thin, because a pasted note can be long. UnwritableCharacterText therefore walks over the code points from text::ToU32 and reports the first one that cannot be encoded, with its position counted from 1. Some of these characters are invisible, such as a zero-width space, and the quoted character would then look like an empty pair of brackets. The code point in the form U+200B after it makes clear that something really is there.

With "補習😀" in column 10, the present code reaches continue and accepts the cell. With the new test, 補 and 習 can be encoded and the third character cannot. The message therefore ends with の3文字目「😀」（U+1F600）は、設定のファイルに書けない文字です。別の文字にしてください。 For "40000" in column 4 the message ends with 「40000」は大きすぎます。32767以下の数にしてください。

Some edges need care. The limit itself must pass, so the comparison accepts number <= largest, and a double represents both 32767 and 2147483647 exactly. The final return in UnwritableCharacterText covers a cell that fails as a whole although each character passes alone. I do not expect that to happen, but the function must not then report the cell as good. An empty spare cell has no characters and should pass as before.

One effect will be noticed by callers. A file that already holds an oversized number can still be opened in the grid, but the next save is refused until that cell is corrected, even if the teacher edited a different one. I think that is right, since saving would write the same unusable number again. The return type and the one-problem-at-a-time behaviour stay, so the screen needs no change. The declaration's comment still calls the spare columns free text and could mention the new limits at some later point.

A test should pin both sides of each limit: 32767 accepted and 32768 refused in column 4, and 2147483647 accepted and 2147483648 refused in columns 1 to 3. It should also show that 32768 is fine in column 3, which proves that the limits are per column, and that a practice level is refused as well. For the spare columns, "①" must pass, because code page 932 contains it, while an emoji must fail with the right level, column and position.

@@ -3,12 +3,15 @@
  * each. Per-cell marks and a changed flag record the teacher's edits. The grid keeps the exact
  * bytes it loaded, so that FileChangedOnDisk can tell whether another PC wrote the file before a
  * Save. Load, Open or LoadRows fills the grid first. Key and TypeText then edit it,
- * CheckSettingsRows vets the level rows, and Save writes them and rereads the file.
+ * CheckSettingsRows vets the level rows, also against what the file's code page and the program's
+ * settings table can hold, and Save writes them and rereads the file.
  */
 #include "admin/settings_editor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 
 #include "common/cp932.h"
@@ -42,10 +45,78 @@
     "が空か0です。0日では合格の判定に数える回がなく、このレベルも、その後のレベルも、"
     "だれもクリアできなくなります。1以上の日数を入れてください。";
 
+// The largest whole number that one level's slot of a LevelSettings table holds. It comes from the
+// table's own type, so that widening a table moves the limit with it.
+template <typename Table>
+constexpr long long LargestInTable() {
+    using Slot = typename Table::value_type;
+    static_assert(std::numeric_limits<Slot>::is_integer, "only whole-number tables have a limit");
+    return static_cast<long long>(std::numeric_limits<Slot>::max());
+}
+
+// The largest number the program can keep for a column. Only the whole-number columns have one:
+// the multiplier is a floating-point number, and the later columns are loosely typed values.
+std::optional<long long> LargestNumberOf(int column) {
+    switch (column) {
+        case 1:
+            return LargestInTable<decltype(LevelSettings::TargetTime)>();
+        case 2:
+            return LargestInTable<decltype(LevelSettings::MinimumTime)>();
+        case 3:
+            return LargestInTable<decltype(LevelSettings::ClearPoints)>();
+        case 4:
+            return LargestInTable<decltype(LevelSettings::ClearCount)>();
+        default:
+            return std::nullopt;
+    }
+}
+
 // Builds the teacher's message: the level, then the column's name, then the text that says what is
 // wrong.
 SettingsProblem Problem(int level, int column, const std::string& what) {
     return {level, column, "レベル" + std::to_string(level) + "の" + ColumnName(column) + what};
+}
+
+// The end of the message for a number the settings table has no room for. Nothing when the number
+// fits or the column has no limit.
+std::optional<std::string> TooLargeText(int column, const std::string& value, double number) {
+    const std::optional<long long> largest = LargestNumberOf(column);
+    if (!largest || number <= static_cast<double>(*largest)) {
+        return std::nullopt;
+    }
+    return "「" + value + "」は大きすぎます。" + text::NumberText(*largest) +
+           "以下の数にしてください。";
+}
+
+// A code point in its usual notation, with at least four hexadecimal digits: "U+200B".
+std::string CodePointName(char32_t c) {
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    std::string digits;
+    for (auto rest = static_cast<std::uint32_t>(c); rest != 0 || digits.size() < 4; rest /= 16) {
+        digits.insert(digits.begin(), kHexDigits[rest % 16]);
+    }
+    return "U+" + digits;
+}
+
+// The end of the message for a text that code page 932, and so the settings file, cannot hold. It
+// names the first such character and its 1-based position. The code point is given as well,
+// because some of these characters (a zero-width space, for example) are invisible on the screen.
+// Nothing when the whole text can be written.
+std::optional<std::string> UnwritableCharacterText(const std::string& cell) {
+    if (IsCp932Encodable(cell)) {
+        return std::nullopt;
+    }
+    int position = 0;
+    for (const char32_t c : text::ToU32(cell)) {
+        ++position;
+        const std::string character = text::FromCodePoint(c);
+        if (!IsCp932Encodable(character)) {
+            return "の" + std::to_string(position) + "文字目「" + character + "」（" +
+                   CodePointName(c) +
+                   "）は、設定のファイルに書けない文字です。別の文字にしてください。";
+        }
+    }
+    return "に、設定のファイルに書けない文字があります。";
 }
 
 // Throws DataFileError when the file is there but cannot be read (or cannot even be looked
@@ -108,7 +179,9 @@
 
 // Returns the first problem found, in level order and then column order. levelRows[i] is level i +
 // 1, so its flag is levelTimed[i + 1]. A level with no flag counts as untimed. Untimed levels get
-// only the character, number, sign and whole-number checks.
+// only the character, number, sign, whole-number and size checks. The character checks refuse what
+// would break the comma-separated line and, in the spare columns, what code page 932 cannot hold.
+// The size check refuses a number too large for the column's table in LevelSettings.
 std::optional<SettingsProblem> CheckSettingsRows(const std::vector<SettingsRow>& levelRows,
                                                  const std::vector<bool>& levelTimed) {
     for (std::size_t i = 0; i < levelRows.size(); ++i) {
@@ -124,7 +197,12 @@
                     "に、使えない文字（コンマ , 、ダブルクォート \" 、改行）があります。");
             }
             if (column > 9) {
-                continue;  // spare columns: free text
+                // Spare columns: free text, as long as the file can hold every character. Without
+                // this check the save would fail without naming the cell.
+                if (const auto unwritable = UnwritableCharacterText(cell)) {
+                    return Problem(level, column, *unwritable);
+                }
+                continue;
             }
             // Trimmed cells are checked, but the message quotes the cell as typed. For example,
             // "2.5" in column 4 fails the whole-number check, while "1.5" in column 5 passes.
@@ -150,6 +228,12 @@
             if (column <= kLastWholeNumberColumn && number != std::floor(number)) {
                 return Problem(level, column,
                                "「" + value + "」は整数ではありません。小数点のない数にしてください。");
+            }
+            // The whole-number columns are loaded into tables of fixed width, and the one for
+            // ｸﾘｱ回数 is narrower than the other three. A larger number could not be loaded as
+            // typed. Practice levels use the same tables, so the timed flag does not matter.
+            if (const auto tooLarge = TooLargeText(column, value, number)) {
+                return Problem(level, column, *tooLarge);
             }
             // This check can only catch 0: any fraction in columns 1 and 2 has already failed the
             // whole-number check.
